The million-tick replay test plays a long recording back, but it would pass for a damaged playback. The number of inputs handed out is compared only with the replay's own count, the recorded digests are counted without looking at their values, and one clipboard text is read although the session pastes the same text many times. A lost click, a shifted digest or a dropped paste would go unnoticed. The test should hold the playback against what was recorded: the inputs of each frame, the digest values and the clipboard texts in order. The memory bounds stay as they are.

The recording loop feeds the recorder a pointer move every two ticks, a press and release whenever `t % 120 == 0`, and a paste whenever `t % 50000 == 0`. The playback loop then walks the file with `NextFrame` and `DigestAt`. It does the right calls, but it throws away nearly everything they return. What it keeps is a sum of `inputs.size()`, a count of digests and the furthest tick.

The weakest check is `EXPECT_EQ(handed, replay.InputCount)`. Both sides come from the reader, so they agree even when the file itself lacks an input. Suppose the release at tick 240 never reaches the file. The session hands over 500000 moves and 8334 clicks of two events each, which makes 516668 inputs. The reader would then report 516667 in `InputCount` and also hand out 516667, and the present check passes. With a count taken while recording, 516667 is compared with 516668 and the test fails.

The digests have a similar hole. The recorder is given the value `t` for tick `t + 2`, so tick 240 must come back with 238. The loop fills `d` and never reads it. If the reader answered tick 240 with 118, the value that belongs to tick 120, `digests` would still reach 8333 and nothing would complain. Comparing `d` with `tick - 2` catches this at tick 240. The pastes are weak for another reason: the session pastes twenty times, always "Ann", and only one text is read back, so neither a missing paste nor a wrong order can show.

I keep the existing equality with `InputCount`, because it still says that the reader's own figure matches what it hands out, and I add the independent `recorded` counter beside it. A corrected total alone would not be enough, since inputs could still arrive at the wrong frame with the sum intact. Each frame's content follows from its first tick by the same formulas the recording loop uses, so I can check it without storing half a million events. That matters in a test whose point is flat memory: the expected session should not become a big container of its own.

For a frame that begins at `tick`, the first input must be a `Mouse` command at `tick % 797`, `tick % 593`. When `tick % 120 == 0` there must be exactly two more, a `Down` and an `Up` at 100, 100; otherwise there must be none. At tick 800 that means one move to 3, 207. The size has to be tested before any element is accessed, so that an empty frame is reported as wrong and does not read past the end of the vector. The comparison has to happen before the inner loop, because that loop advances `tick`.

An `EXPECT_EQ` inside the loop would be the obvious form, but one early slip could then print hundreds of thousands of failures. I prefer to remember the first tick at which a frame or a digest differs, starting from -1, and to check these two values once after the loop. The failure then names the place where the playback first leaves the recording, which is also the most useful thing to know.

For the clipboard I give each paste its own text by appending the tick, from "Ann0" to "Ann950000", and keep the texts in a small vector. After playback, `NextPaste` must return them in that order, and one further call must return the empty string, which is its documented answer when the recording has no more. The texts are at most nine characters and there are twenty of them, so they hardly matter against the 512 KiB bound.

The change rests on the recorder writing every input it is handed and on the reader giving each command its point, both of which are the contract of the replay format. I also pin `FrameCount` to `kTicks / 2` and `PasteCount` to the number of texts, so that the figures the replay reports about itself are tied to the session too. The bounds on `mostRecorded` and `mostRead` need no adjustment.

@@ -205,6 +205,8 @@
   constexpr int64_t kTicks = 1000000;
   constexpr size_t kBound = 512 * 1024;
   size_t mostRecorded = 0;
+  int64_t recorded = 0;             // inputs handed to the recorder
+  std::vector<std::string> pasted;  // clipboard texts handed to it, in order
   {
     TReplayHeader h;
     h.Version = "1.2";
@@ -215,14 +217,19 @@
       // The pointer moves every frame, a click every second, a paste now and
       // then: active play.
       rec.Input(t, Move(static_cast<int>(t % 797), static_cast<int>(t % 593)));
+      ++recorded;
       if (t % 120 == 0) {
         plat::Event down = Move(100, 100);
         down.Type = plat::EventType::MouseDown;
         rec.Input(t, down);
         down.Type = plat::EventType::MouseUp;
         rec.Input(t, down);
+        recorded += 2;
       }
-      if (t % 50000 == 0) rec.Paste(t, "Ann");
+      if (t % 50000 == 0) {
+        pasted.push_back("Ann" + std::to_string(t));
+        rec.Paste(t, pasted.back());
+      }
       rec.Frame(t, 2);
       if ((t + 2) % 120 == 0) rec.Digest(t + 2, static_cast<uint64_t>(t));
       mostRecorded = std::max(mostRecorded, rec.BufferedBytes());
@@ -241,19 +248,40 @@
   std::vector<TScriptCommand> inputs;
   int ticks = 0;
   int64_t tick = 0, handed = 0, digests = 0;
+  // The first tick at which the playback differs from the recording.
+  int64_t wrongFrame = -1, wrongDigest = -1;
   size_t mostRead = 0;
+  const auto is = [&inputs](size_t i, TScriptCommand::Kind kind, int64_t x, int64_t y) {
+    return inputs[i].Type == kind && inputs[i].X == x && inputs[i].Y == y;
+  };
   while (replay.NextFrame(inputs, ticks)) {
     handed += static_cast<int64_t>(inputs.size());
+    // The pointer's move, and once a second the click after it.
+    const bool click = tick % 120 == 0;
+    const bool same = ticks == 2 && inputs.size() == (click ? 3u : 1u) &&
+                      is(0, TScriptCommand::Mouse, tick % 797, tick % 593) &&
+                      (!click || (is(1, TScriptCommand::Down, 100, 100) && is(2, TScriptCommand::Up, 100, 100)));
+    if (!same && wrongFrame < 0) wrongFrame = tick;
     for (int k = 0; k < ticks; ++k) {
       uint64_t d = 0;
-      if (replay.DigestAt(++tick, d)) ++digests;
+      if (replay.DigestAt(++tick, d)) {
+        ++digests;
+        if (d != static_cast<uint64_t>(tick - 2) && wrongDigest < 0) wrongDigest = tick;
+      }
     }
     mostRead = std::max(mostRead, replay.BufferedBytes());
   }
   EXPECT_EQ(tick, kTicks);
   EXPECT_EQ(handed, replay.InputCount);
+  EXPECT_EQ(handed, recorded);
+  EXPECT_EQ(replay.FrameCount, kTicks / 2);
+  EXPECT_EQ(wrongFrame, -1) << "the frame at this tick is not the one recorded";
   EXPECT_EQ(digests, kTicks / 120);
-  EXPECT_EQ(replay.NextPaste(), "Ann");
+  EXPECT_EQ(wrongDigest, -1) << "the digest for this tick is not the one recorded";
+  // The clipboard's texts come back in their order, then nothing.
+  EXPECT_EQ(replay.PasteCount, static_cast<int64_t>(pasted.size()));
+  for (const std::string& text : pasted) EXPECT_EQ(replay.NextPaste(), text);
+  EXPECT_EQ(replay.NextPaste(), "");
   EXPECT_LE(mostRead, kBound);
   fs::remove_all(folder);
 }
